Reading a counter-style rule is more roundabout than what it decides. The system value is scanned twice, its keywords sit in a long if/else chain mixed with the parsing of the fixed start value, and two boolean out-parameters are threaded through both descriptor passes although one repeats what the symbol list already says. Several emptiness tests also duplicate later ones. Please simplify this code so that each decision is made once and is easy to check. Registered symbols, systems, start values, suffixes and rejected rules must stay exactly as they are today, and so must the lookup by name.

I start with `read_system`, because most of the awkwardness is there. It first walks the tokens by index to find the first `IdentItem`, keeps that position in `first_ident`, and lower-cases the word. If the word is `fixed`, it walks the same tokens again from the beginning, with a `seen_ident` flag whose only job is to rediscover the position that `first_ident` already holds. The two loops express one idea, namely the keyword and then whatever follows it.

The keyword test is an if/else chain in which four branches only assign an enumerator, the `fixed` branch contains a whole parsing loop, and the last branch rejects the rule. To learn which systems the engine accepts, a reader has to skip over the number handling in the middle. That is really a small mapping from keyword to enumerator, so I want it written as a table, with a lookup that returns an empty optional for a word that is not in it.

The start value then becomes a function of its own that takes the range from the keyword to the end of the tokens. The keyword is an identifier and never a `NumberItem`, so it does no harm for the range to include it. Numbers before the keyword are outside the range, which gives the same result as `seen_ident` does now. The first number wins because the function returns as soon as it meets one.

Take the value `fixed 5`. Today the first loop stops at index 0, the chain sets `S::Fixed`, `fixed_start` is reset to 1, and the second loop sets `seen_ident` at index 0, passes the white space and stores 5. Under the new lines `std::find_if` stops at the identifier, the table gives `Fixed`, and the range walk reaches the number and returns 5. For `5 fixed`, the present loop skips the number because `seen_ident` is still false, and `fixed_start` stays 1. The new range starts at `fixed`, contains no number, and also gives 1.

The lower bound needs a careful look. The present expression is `v < 2 ? 1 : v`, which maps 1 and everything below it to 1 and leaves larger values alone. That is the same as `std::max<int32_t>(v, 1)`, so `fixed -3` gives 1 and `fixed 2` gives 2 in both forms. A number written with a fraction, such as 2.7, has no `int_value`, so it still goes through `saturating_i32` and is truncated to 2.

One asymmetry has to survive. `fixed_start` is written only when the system is `fixed`, so a later `cyclic` after `fixed 5` leaves the 5 in the result. It probably has no effect on a cyclic list, but it is part of the registered value and could matter to an equality comparison, so I keep the assignment conditional. A plain `fixed` after `fixed 5` still goes back to 1, because the helper returns 1 when it finds no number and its result is always assigned in that case.

Next come the flags in `visit_descriptors`. `abandoned` is set when `read_system` returns false, and it is then tested at the top of the loop, both for the rest of the same list and for the second list. A boolean return value says this directly: the function returns false at the offending `system` descriptor, and the caller returns `std::nullopt`. The normal list is still visited first, so important descriptors keep overriding normal ones, and an important `system` still cannot rescue a rule that a normal one has abandoned.

`have_symbols` becomes true only when `counter_style_symbols_from_tokens` has produced a list, and that function never returns an empty one, since it ends with a test on `out.empty()`. So once symbols have been stored, the list itself carries the information. The present final condition even tests both `!have_symbols` and `out.symbols.empty()`, which shows how redundant the flag is.

Dropping the flag makes the starting state of `out.symbols` matter. A default `AnonymousListStyleSymbols` probably has no symbols, but the flag currently protects the function even if that were not so. I therefore clear the list explicitly next to the other starting values, which costs one line and means the function does not depend on the default of a type defined elsewhere.

With the flag gone, the two closing rejections become one question: does the rule have enough symbols for its system? Numeric and alphabetic need two, because base 1 cannot write numbers by repeated division, and the others need one. A rule with `system: numeric` and `symbols: "0"` ends with a size of 1 and is rejected today by the second condition; under the new lines 1 is less than 2, so it is rejected as well. The same symbol under `cyclic` passes in both versions, and a rule with no usable symbols has size 0 and fails under any system.

I also considered folding the minimum count into the keyword table, since it does depend on the system. The final check, however, sees only the enumerator left after both passes, and that may be the default `Symbolic` that no descriptor named. It would need a second lookup by enumerator, which is more machinery than the two comparisons it would replace, so the table stays a plain keyword mapping.

Two emptiness tests elsewhere in the counter-style path are duplicates of the same kind. In `counter_style_symbols_from_tokens`, an empty token list skips the loop and reaches the `out.empty()` test, which returns `std::nullopt` anyway, so the early return adds nothing; the comment there should then mention the empty value as well as white space. In `resolve_named_counter_style`, `find` on an empty map returns `end()`, and the style is left as it was. The test on `list_style_marker` has to stay, because the lookup dereferences it.

Callers need no adjustment. The style resolver stores the value inside the optional from `counter_style_registration`, when there is one, under the rule's name, and the cascade calls `resolve_named_counter_style` with a map; both signatures stay the same. The helpers that change shape are local to this source file. The standard headers for `std::find_if`, `std::max`, `std::string_view` and `std::pair` should be included directly, since the new lines use them by name.

Tests should pin down the cases where a rewrite could slip. I would check `fixed 5`, `5 fixed`, `fixed -3` and a plain `fixed` following `fixed 5`, then an unknown system in the normal list with a valid important one, which must register nothing. A `system` value without an identifier must leave the earlier system in place. A single symbol should be tried under both `numeric` and `cyclic`, and a comma-separated `symbols` value after a good one must leave the good one standing.

@@ -8,8 +8,11 @@
  */
 #include "style/cascade/cascade_registrations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "css/tokenizer.h"
@@ -52,7 +55,6 @@
 // Identifiers and strings count alike and white space only separates them: "a" b gives two
 // symbols, while a, b gives none because of the comma.
 std::optional<std::vector<std::string>> counter_style_symbols_from_tokens(const css::TokenList& tokens) {
-  if (tokens.empty()) return std::nullopt;
   std::vector<std::string> out;
   for (const css::TokenItem& item : tokens) {
     if (const auto* id = item.get<css::IdentItem>()) {
@@ -63,7 +65,7 @@
       return std::nullopt;
     }
   }
-  // Reached with an empty list when the value was only white space.
+  // Reached with an empty list when the value was empty or only white space.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -79,59 +81,60 @@
   return static_cast<int32_t>(v);
 }
 
+// The systems the engine draws, by lower-cased keyword.
+constexpr std::pair<std::string_view, AnonymousListStyleSymbolsSystem> kSystems[] = {
+    {"cyclic", AnonymousListStyleSymbolsSystem::Cyclic},
+    {"numeric", AnonymousListStyleSymbolsSystem::Numeric},
+    {"alphabetic", AnonymousListStyleSymbolsSystem::Alphabetic},
+    {"symbolic", AnonymousListStyleSymbolsSystem::Symbolic},
+    {"fixed", AnonymousListStyleSymbolsSystem::Fixed},
+};
+
+std::optional<AnonymousListStyleSymbolsSystem> system_from_keyword(std::string_view word) {
+  for (const auto& [keyword, system] : kSystems) {
+    if (keyword == word) return system;
+  }
+  return std::nullopt;
+}
+
+// The start value of a fixed system: the first number in the range, raised to 1 when lower, or 1
+// when there is none.
+int32_t fixed_start_from(css::TokenList::const_iterator it, css::TokenList::const_iterator end) {
+  for (; it != end; ++it) {
+    if (const auto* n = it->get<css::NumberItem>())
+      return std::max<int32_t>(n->int_value ? *n->int_value : saturating_i32(n->value), 1);
+  }
+  return 1;
+}
+
 // Reads a system descriptor; false abandons the whole rule.
 bool read_system(const css::TokenList& tokens, AnonymousListStyleSymbols& out) {
-  std::size_t first_ident = tokens.size();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].get<css::IdentItem>()) {
-      first_ident = i;
-      break;
-    }
-  }
-  if (first_ident == tokens.size()) return true;  // no identifier: the system stays
-  const std::string word = css::ascii_lower(tokens[first_ident].get<css::IdentItem>()->text);
-  using S = AnonymousListStyleSymbolsSystem;
-  if (word == "cyclic") out.system = S::Cyclic;
-  else if (word == "numeric") out.system = S::Numeric;
-  else if (word == "alphabetic") out.system = S::Alphabetic;
-  else if (word == "symbolic") out.system = S::Symbolic;
-  else if (word == "fixed") {
-    out.system = S::Fixed;
-    // Reset first, so that a plain fixed after an earlier fixed 5 starts at 1 again.
-    out.fixed_start = 1;
-    bool seen_ident = false;
-    for (const css::TokenItem& item : tokens) {
-      if (item.get<css::IdentItem>()) seen_ident = true;
-      const auto* n = item.get<css::NumberItem>();
-      // Only a number after the identifier counts, and the first one wins.
-      if (!n || !seen_ident) continue;
-      const int32_t v = n->int_value ? *n->int_value : saturating_i32(n->value);
-      out.fixed_start = v < 2 ? 1 : v;
-      break;
-    }
-  } else {
-    return false;
-  }
+  const auto keyword = std::find_if(tokens.begin(), tokens.end(), [](const css::TokenItem& item) {
+    return item.get<css::IdentItem>() != nullptr;
+  });
+  if (keyword == tokens.end()) return true;  // no identifier: the system stays
+  const auto system = system_from_keyword(css::ascii_lower(keyword->get<css::IdentItem>()->text));
+  if (!system) return false;
+  out.system = *system;
+  // Only a number after the keyword counts. Assigned even without one, so that a plain fixed after
+  // an earlier fixed 5 starts at 1 again.
+  if (*system == AnonymousListStyleSymbolsSystem::Fixed)
+    out.fixed_start = fixed_start_from(keyword, tokens.end());
   return true;
 }
 
 // Later descriptors overwrite earlier ones in out, but an unreadable symbols or suffix value
-// leaves the earlier one standing. Once abandoned is set, no later system descriptor can rescue
-// the rule.
-void visit_descriptors(const std::vector<css::Declaration>& list, AnonymousListStyleSymbols& out,
-                       bool& have_symbols, bool& abandoned) {
+// leaves the earlier one standing. False abandons the whole rule: the walk stops at the system
+// descriptor that caused it, so no later one can rescue the rule.
+bool visit_descriptors(const std::vector<css::Declaration>& list, AnonymousListStyleSymbols& out) {
   for (const css::Declaration& d : list) {
-    if (abandoned) return;
     const css::TokenList* tokens = d.tokens();
     if (!tokens) continue;
     const std::string name = css::ascii_lower(d.name());
     if (name == "symbols") {
-      if (auto s = counter_style_symbols_from_tokens(*tokens)) {
-        out.symbols = std::move(*s);
-        have_symbols = true;
-      }
+      if (auto s = counter_style_symbols_from_tokens(*tokens)) out.symbols = std::move(*s);
     } else if (name == "system") {
-      if (!read_system(*tokens, out)) abandoned = true;
+      if (!read_system(*tokens, out)) return false;
     } else if (name == "suffix") {
       if (auto s = counter_style_symbols_from_tokens(*tokens)) {
         // Drops the default or earlier suffix; the parts are then joined with nothing between
@@ -141,6 +144,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -150,24 +154,21 @@
   out.system = AnonymousListStyleSymbolsSystem::Symbolic;
   out.fixed_start = 1;
   out.suffix = ". ";
-  bool have_symbols = false, abandoned = false;
-  visit_descriptors(rule.declarations.normal, out, have_symbols, abandoned);
-  // Visited second so that important descriptors override normal ones.
-  visit_descriptors(rule.declarations.important, out, have_symbols, abandoned);
-  if (abandoned || !have_symbols || out.symbols.empty()) return std::nullopt;
-  // These systems use the symbol count as their base, and base 1 cannot write numbers by repeated
-  // division.
-  if ((out.system == AnonymousListStyleSymbolsSystem::Numeric ||
-       out.system == AnonymousListStyleSymbolsSystem::Alphabetic) &&
-      out.symbols.size() == 1)
+  // Stays empty unless a symbols descriptor is readable.
+  out.symbols.clear();
+  // The important list comes second so that its descriptors override normal ones.
+  if (!visit_descriptors(rule.declarations.normal, out) || !visit_descriptors(rule.declarations.important, out))
     return std::nullopt;
+  // Numeric and alphabetic use the symbol count as their base, and base 1 cannot write numbers by
+  // repeated division. The other systems need one symbol.
+  const bool count_is_base = out.system == AnonymousListStyleSymbolsSystem::Numeric ||
+                             out.system == AnonymousListStyleSymbolsSystem::Alphabetic;
+  if (out.symbols.size() < (count_is_base ? 2u : 1u)) return std::nullopt;
   return out;
 }
 
 void resolve_named_counter_style(ComputedStyle& style, const StringMap<AnonymousListStyleSymbols>& counter_styles) {
-  if (style.list_style_type != ListStyleTypeMode::CustomCounterStyleName || !style.list_style_marker ||
-      counter_styles.empty())
-    return;
+  if (style.list_style_type != ListStyleTypeMode::CustomCounterStyleName || !style.list_style_marker) return;
   const auto it = counter_styles.find(*style.list_style_marker);
   // An unregistered name leaves the style as it was.
   if (it != counter_styles.end()) style.list_style_symbols = it->second;
